A ppdev port cannot be opened while another driver is attached to it. open_ppdev_lpt always asks for exclusive access, and the kernel refuses that as long as, for example, the lp printer driver is loaded. The user only reads that the device cannot be claimed and that the port is absent.

Let users list devices to be claimed without exclusive access in the environment variable TARVIK_PPDEV_SHARED, separated by colons. The success message should say when a port is shared, and a claim refused with ENXIO should come with advice. Devices not listed must still be claimed exclusively.

open_ppdev_lpt opens the device, issues PPEXCL and then PPCLAIM on the descriptor, and treats a failure of either request the same way. It writes a message with the errno text, closes the descriptor and returns null. Nothing lets a user ask for a claim without PPEXCL, so exclusive access is a condition for using the port at all.

That condition is stricter than it looks. PPEXCL only records a wish in ppdev. The driver attaches itself to the port at the first PPCLAIM, and the kernel's parport layer then refuses an exclusive attachment if any other driver is already attached. The lp printer driver stays attached for as long as it is loaded, even when nobody prints. A machine with printing set up can therefore have an idle, working port that this function reports as absent.

The present message does not help much either. For /dev/parport0 with lp loaded, PPEXCL succeeds and PPCLAIM fails with ENXIO. The text after the device path is then "cannot be claimed (No such device or address); the port is absent". A reader takes this to mean that the hardware is missing, when the real obstacle is another driver.

Exclusive access adds little to what the claim gives. Once PPCLAIM succeeds, another parport driver has to wait for the port until it is released, and ppdev offers no way to take the port away from its holder. A claim without PPEXCL therefore protects the registers during use as well. Only the attachment differs: other drivers may stay attached and wait their turn.

I could retry without PPEXCL automatically when the exclusive claim fails, but I reject that. A shared PPCLAIM sleeps while another driver holds the port. If that holder is a program that keeps its claim for hours, opening the port hangs, whereas today it fails at once. Such a retry would also need a fresh descriptor, because ppdev has no request that withdraws PPEXCL. The user should choose this risk, so the exclusive claim remains the default.

The option has to reach this function without a new parameter, since open_ppdev_lpt is called with just the base, the path and the message. Encoding a marker in the path would change what a path means, and the code that reads the configuration probably has its own view of valid values. An environment variable avoids both problems. TARVIK_PPDEV_SHARED holds device paths separated by colons, as PATH does, so a user can share one port and leave the others exclusive.

The comparison is on the whole entry. With the value "/dev/parport1:/dev/parport0" and the path /dev/parport0, the first entry ends at the colon at index 13 and does not match. The second entry starts at index 14, runs to the end of the string and matches, so the claim is shared. With the value "/dev/parport10", the path /dev/parport1 does not match, because the comparison covers the full length of both strings. An unset variable gives false, and an empty one cannot match a real device path.

Because the entry must equal the path text, a device reached through a symbolic link has to be listed under the name that is opened. I prefer that to resolving links, since the message shows that same name and the user can copy it. I read the variable on each call, before the device is opened, so a port that is already open is not affected by a later change.

The claim itself moves into a small helper that skips PPEXCL when the device is shared and otherwise issues the two requests in the present order. It returns bool and leaves the reason in errno, rather than returning the error number. If a replacement ioctl returned -1 without setting errno, a returned error number of 0 would look like success. The bool keeps the failure test on the ioctl result, as it is now.

On failure I save errno in a local before building the message, as the open failure just above already does. The saved value is also needed for the advice, which depends on the error number. The descriptor is still closed before the function returns null, for shared and exclusive claims alike.

The advice has to be worded with care, because ENXIO has two causes here. ppdev returns it when no port has that number and also when the attachment is refused. For an exclusive claim the hint is therefore conditional: if another driver such as lp is attached, the user can unload lp or add the device to the variable. For a shared claim that advice is pointless, so the text says that the port does not exist or that another program has exclusive access. Any other error, EBUSY for instance, keeps the present text without an addition.

A shared claim that is waiting can be interrupted by a signal, in which case PPCLAIM fails with EINTR. I do not retry it. The wait has no time limit, and a handled signal is the way for a user to give up, so the open fails with the usual message and the reason from errno.

On success the message for an exclusive port stays exactly the same. For a shared port, a short note stands between "through ppdev" and the colon, saying that other drivers wait while the port is held. This matters to someone whose print job stalls during a capture. Callers already have to test the pointer and not the text, so a longer message does not affect their logic. The sequence of open, PPEXCL and PPCLAIM documented in real_ports.h remains true for devices that are not listed.

Tests can use the replaceable ppdev table with setenv and unsetenv. With the variable unset, they should pin the requests PPEXCL and PPCLAIM in that order and the unchanged success text. With the device listed, they should see PPCLAIM without PPEXCL and find the sharing note. A list that names only /dev/parport10 must leave /dev/parport1 exclusive. A PPCLAIM that fails with ENXIO should give the matching advice in each mode, one with EBUSY should give none, and both should close the descriptor once.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -24,6 +25,10 @@
 // port object they return, and that object uses the copy for its reads, its writes and the release
 // in its destructor. A replaced port table therefore affects later opens only. A failed open
 // returns null and leaves its reason in the message.
+//
+// A ppdev port is claimed with exclusive access unless the user lists its device in the
+// environment variable TARVIK_PPDEV_SHARED. The variable is read at each open, so like the tables
+// it affects later opens only.
 int sys_open(const char* path, int flags) {
     return ::open(path, flags);
 }
@@ -77,6 +82,32 @@
 const io_calls system_io{sys_ioperm, sys_inb, sys_outb};
 ppdev_calls current_pp = system_pp;
 io_calls current_io = system_io;
+
+// Lists the ppdev devices to claim without exclusive access, separated by colons as in PATH:
+// /dev/parport0:/dev/parport1.
+//
+// The kernel grants exclusive access only while no other driver is attached to the port, and the
+// lp printer driver stays attached for as long as it is loaded, even when nothing prints. A shared
+// claim works beside such a driver and still keeps it off the port: the other driver waits until
+// the port is released. In return the shared claim itself waits, without a time limit, while
+// another driver holds the port. That is why the user has to ask for it.
+const char* const shared_variable = "TARVIK_PPDEV_SHARED";
+
+// Tells whether shared_variable lists this device. An entry has to equal the path as it is opened:
+// /dev/parport10 does not stand for /dev/parport1, and symbolic links are not resolved.
+bool is_listed_as_shared(const std::string& path) {
+    const char* value = std::getenv(shared_variable);
+    if (value == nullptr) return false;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, path) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // What a user can try when a ppdev device cannot be opened: the device nodes belong to the
 // lp group, and they exist only while the parport_pc and ppdev modules are loaded. Other
@@ -92,6 +123,18 @@
     }
 }
 
+// What a user can try when an opened ppdev device cannot be claimed. ppdev attaches to the port
+// only at the claim, and ENXIO stands for both ways in which that fails: no port has this number,
+// or a driver that is already attached rules it out. The error does not tell them apart, so the
+// advice is conditional. Other failures get none, as for the open.
+std::string ppdev_claim_hint(int error, bool shared, const std::string& path) {
+    if (error != ENXIO) return "";
+    // Sharing is already on, so advising it again would lead nowhere.
+    if (shared) return "; the port does not exist, or another program has exclusive access to it";
+    return "; if another driver such as lp is attached to it, try: sudo modprobe -r lp, or add " +
+           path + " to the environment variable " + shared_variable;
+}
+
 // Direct port access needs the CAP_SYS_RAWIO capability, which in practice means root.
 std::string ioperm_hint(int error) {
     return error == EPERM ? "; it needs the CAP_SYS_RAWIO capability: try it as root" : "";
@@ -102,6 +145,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(base));
     return text;
+}
+
+// Claims the port behind an open ppdev descriptor. On failure returns false and leaves the reason
+// in errno; the descriptor stays open, and closing it is up to the caller.
+bool claim_ppdev(const ppdev_calls& calls, int fd, bool shared) {
+    // Exclusive access has to be requested before the claim; ppdev refuses it on a port already
+    // claimed.
+    if (!shared && calls.ioctl(fd, PPEXCL, nullptr) < 0) return false;
+    // A shared claim may sleep here until another driver releases the port. A signal ends the wait
+    // with EINTR; it is not retried, so that the user can give up.
+    return calls.ioctl(fd, PPCLAIM, nullptr) >= 0;
 }
 
 // Owns the claimed descriptor. Copying is deleted because a second owner would release and close
@@ -207,6 +261,7 @@
                                          std::string& message) {
     const ppdev_calls calls = current_pp;
     const std::string name = "LPT " + port_name(base) + ": " + path;
+    const bool shared = is_listed_as_shared(path);
     const int fd = calls.open(path.c_str(), O_RDWR);
     if (fd < 0) {
         // Saved at once, since building the strings below may change errno.
@@ -215,16 +270,21 @@
                   ppdev_open_hint(error);
         return nullptr;
     }
-    // Exclusive access has to be requested before the claim; ppdev refuses it on a port already
-    // claimed.
-    if (calls.ioctl(fd, PPEXCL, nullptr) < 0 || calls.ioctl(fd, PPCLAIM, nullptr) < 0) {
-        message = name + " cannot be claimed (" + std::strerror(errno) + "); the port is absent";
+    if (!claim_ppdev(calls, fd, shared)) {
+        // Saved at once, for the same reason as above.
+        const int error = errno;
+        message = name + " cannot be claimed (" + std::strerror(error) + "); the port is absent" +
+                  ppdev_claim_hint(error, shared, path);
         calls.close(fd);
         return nullptr;
     }
+    // A user whose print job stalls during a capture finds the cause in this note.
+    const char* const sharing =
+        shared ? " (shared; other drivers wait while the port is held)" : "";
     // Success also leaves a message here, so callers must test the pointer, not the text.
-    message = name + " through ppdev: the control lines (signals 0..3) read back as last "
-                     "written, not from the pins";
+    message = name + " through ppdev" + sharing +
+              ": the control lines (signals 0..3) read back as last "
+              "written, not from the pins";
     return std::make_unique<ppdev_lpt>(calls, fd);
 }
 
